The copy phase accepts an intermediate folder that is the data folder of the server or of the local station. The copies delete and replace tables in the intermediate folder, and a shared table keeps its name there. With such a setting, a load therefore destroys the station's own tables, or the server's live ones.

A load should refuse this setting before it copies or removes any file. It should end with status -1, as it does for a missing folder, and tell the operator which data folder is concerned. The existing folder messages must keep their texts and order.

The folder checks at the start of a load ask two questions of each folder: is it configured, and is it there. They never ask whether two of the folders are one and the same. For most pairs this does not matter to the copy phase, but the intermediate folder is the one it writes to. If that folder is also a data folder, both questions get a good answer and the load goes ahead.

The damage comes from how the target names are built. A shared table gets `copy.source` from `folders.dataServeur + name` and `copy.target` from `folders.intermediaire + name`, with the same `name`. When the share answers and the table is there, `FinishSlot` then deletes whatever file it finds under the target's name before it puts the new copy in place. That is right for a copy left by the last load, and it is destructive for a table that a station is using.

Take a local data folder `/data/ks/` and an intermediate folder also set to `/data/ks/`. If slot 20 is a shared table, its name is `Fdat020.bt6` and its target is `/data/ks/Fdat020.bt6`, which is the local station's own table. Under the present checks both folders exist, so `CheckFolders` returns true, and the deletion step removes the local table. With the change, the load shows one warning and ends with status -1 while the table is still untouched.

The server case is worse. If the intermediate folder is `/srv/ks/` and the server's data folder is `/srv/ks/` too, source and target are the same path. The existing comment says that the last load's copy goes whatever becomes of this one, so the file is deleted even when the share did not answer for it. The backup machine would then be removing live tables from the server it is meant to back up.

I want the refusal inside `CheckFolders`, because `DataRecopie` already turns a false result into status -1 and skips the whole copy branch. That branch also holds `RemoveAbandonedWork`, which clears leftover work files from the intermediate folder. Checking any later, for instance at the deletion in `FinishSlot`, would let that cleanup run in a data folder first. It would also repeat the same question for every table.

Comparing the two settings as text is the obvious cheap test, but it is too weak. One folder can be written with different case, or reached through a symbolic link, and the strings then differ while the files are the same. `std::filesystem::equivalent` compares what the two paths resolve to, and `NativePath` already takes care of the case. For example, if `/home/ks/tmp/` is a link to `/data/ks/`, a text comparison lets it through and `equivalent` does not.

I also consider writing a marker file into the intermediate folder and looking for it in the data folder. That would write into the server's live folder in exactly the case where nothing should be written there. It would also leave something to clean up if the program stopped in between. A read-only comparison is the better choice for a check that runs at every load.

The server's folder may only be touched through the share's bounded calls, because a hung share must not freeze the window. `IsFolder` only says whether a folder exists, so a comparison needs a call of its own. Instead of adding a second trip, I let a single call on the server's data folder answer both questions. The lambda given to the share has to own copies of the two paths, since its thread can outlive the wait.

When that call gets no answer, the result should be what it is today: the path is traced with `TraceNoAnswer` and the folder is treated as missing. A default `DataFolderVisit` has `exists` false, so `CheckFolder` reports the missing folder with the same text. A blank data folder must still avoid the share altogether, so that test comes first in the lambda. The local data folder can use the same visit function directly, on the caller's thread, as its existence test does now.

The order of messages matters to an operator who has several faults to correct. I keep the result of each comparison until the intermediate folder itself has passed its own check, and only then refuse a shared one. A blank or missing intermediate folder therefore still gets its existing message, because `equivalent` gives false for a path that does not exist. If both data folders are the intermediate one, the server's is named first.

The new warning has to name a data folder in the middle of a sentence, while the existing texts carry each folder's name inside fixed literals. I prefer to hold the five names once and build the "n'est pas paramétré" and "n'existe pas:" texts around them. The results must be identical to the present ones: "Le " plus "dossier Config en local" plus " n'existe pas:" gives the string that stands there now. The conversion to Windows-1252 leaves the plain ASCII texts as they are.

The warning cannot simply reuse `CheckFolder`, which is given one folder to report on. When the two settings are written differently, seeing only the intermediate path would puzzle the operator, so both paths should appear. When they are the same text, one is enough. The paths are already Windows-1252, so only the words around them go through the conversion. The box is shown inside a `Guard`, so a failing dialog still leaves the load refused.

I leave two other combinations alone. An intermediate folder that is a configuration folder works today, and the copies only replace table files, so refusing it would break a usable setup for no clear gain. A server and a local station with the same data folder are not compared either, because this phase writes to neither of them. The concern here is strictly where the copies land.

For `load_cycle.cpp`, which passes `status` to `DataRecopie`, the refusal looks like any other folder fault: -1 and no copies. Tests should cover the intermediate folder equal to the local data folder, equal to the server's, and reached through a symbolic link. Each should check the status, the single message box, and that the table files and any `.ks-snapshot-` file are still there. One more test should use an intermediate folder inside a data folder, which is a different folder and must still be accepted. The existing texts deserve an exact comparison, since they are now assembled from parts.

@@ -2,7 +2,9 @@
  * Copies the server station's table files into the intermediate folder as the first phase of a
  * load. DataRecopie reads the folders and station lines from the settings, and CheckFolders
  * validates them: the server's folders through the share, the local ones through the filesystem.
- * It then removes leftover work files and walks slots 0 to 60 with up to three copies started
+ * CheckFolders also refuses an intermediate folder that is the data folder of the server or of the
+ * local station, because the copies delete and replace the tables they find there. DataRecopie
+ * then removes leftover work files and walks slots 0 to 60 with up to three copies started
  * ahead in a deque. BeginFrom starts one slot's TableCopy on the share; FinishSlot waits for it,
  * traces the outcome and hands the work file to Place. Place puts the work file in the target's
  * place only when its record length matches the catalogue entry that the constructor loaded into
@@ -45,6 +47,14 @@
 // Copies of the server's tables running at once.
 constexpr std::size_t kCopiesAhead = 3;
 
+// The folders of a load as the operator's messages name them, in the UTF-8 of our sources: each
+// message puts its own words around the name and converts the result to Windows-1252.
+constexpr std::string_view kNomConfigServeur = "dossier Config sur le serveur";
+constexpr std::string_view kNomDonneesServeur = "dossier des données sur le serveur";
+constexpr std::string_view kNomConfigLocal = "dossier Config en local";
+constexpr std::string_view kNomDonneesLocal = "dossier des données en local";
+constexpr std::string_view kNomIntermediaire = "dossier intermédiaire";
+
 // FDAT053 is copied when the server has it, the other tables of the load always.
 bool IsCopied(int slot) {
     // BeginFrom skips every slot for which this is false, so no copy is ever started for it.
@@ -57,6 +67,55 @@
     // throwing.
     std::error_code error;
     return std::filesystem::is_directory(NativePath(folder), error);
+}
+
+// What one look at a data folder tells.
+struct DataFolderVisit {
+    bool exists = false;
+    // The intermediate folder is this very folder, however the two are written.
+    bool isIntermediate = false;
+};
+
+// Looks at the data folder `data` and compares it with the intermediate folder. The server's data
+// folder is visited on a share call's thread, so this touches nothing but its arguments.
+DataFolderVisit VisitDataFolder(const std::string& data, const std::string& intermediate) {
+    DataFolderVisit visit;
+    visit.exists = FolderExists(data);
+    if (visit.exists) {
+        // Compared by what the paths lead to: a symbolic link or another case of the letters
+        // gives a different text for the same folder. A blank or missing intermediate folder
+        // compares as different, and its own check reports it.
+        std::error_code error;
+        visit.isIntermediate =
+            std::filesystem::equivalent(NativePath(data), NativePath(intermediate), error);
+    }
+    return visit;
+}
+
+std::string NotConfiguredText(std::string_view name) {
+    return Utf8ToCp1252("Le " + std::string(name) + " n'est pas paramétré");
+}
+
+// CheckFolder writes the folder's path below this text.
+std::string MissingText(std::string_view name) {
+    return Utf8ToCp1252("Le " + std::string(name) + " n'existe pas:");
+}
+
+// The whole message for an intermediate folder that is the data folder called `name`. The paths
+// are Windows-1252 already, so only the words around them are converted.
+std::string SharedText(std::string_view name, const std::string& intermediate,
+                       const std::string& data) {
+    std::string text = Utf8ToCp1252("Le " + std::string(kNomIntermediaire) + " est aussi le " +
+                                    std::string(name) + ":");
+    text += "\r\n\r\n" + intermediate;
+    // Two ways of writing the same folder are both shown, or the operator could not tell why it
+    // is refused.
+    if (data != intermediate) {
+        text += "\r\n" + data;
+    }
+    text += "\r\n\r\n";
+    text += "Les copies y remplaceraient les fichiers de données: choisissez un autre dossier."_cp;
+    return text;
 }
 
 // "FdatA22.bt6, 1,25 Mo": the file being copied and what of it is done.
@@ -113,13 +172,15 @@
     errors.Guard(kCaller, [&] { m_services.view.SetCopyProgress(0); });
 
     // CheckFolders also fills dataServeur and dataLocal, which BeginFrom and the returned stations
-    // need.
+    // need. Nothing may be written to or removed from the intermediate folder before it has
+    // passed: until then it could be a data folder with the tables of a station.
     if (!CheckFolders(folders)) {
         status = -1;
     } else {
         errors.Guard(kCaller, [&] { m_services.view.ShowCopy(true); });
         // This runs before any copy of this load starts, so only work files of earlier loads are
-        // removed.
+        // removed. CheckFolders has refused a data folder in this place, where the snapshot of a
+        // live table could be taken for a leftover.
         errors.Guard(kCaller, [&] { RemoveAbandonedWork(folders.intermediaire); });
         const Letters letters{serverLetter, otherLetter};
         // The copies of the next tables run while the one before is waited for, checked and
@@ -191,40 +252,77 @@
         }
         return found;
     };
-    if (!CheckFolder(folders.configServeur,
-                     "Le dossier Config sur le serveur n'est pas paramétré"_cp,
-                     "Le dossier Config sur le serveur n'existe pas:",
-                     serverFolder(folders.configServeur))) {
+    // One call on the share tells whether the server's data folder is there and whether it is the
+    // intermediate folder. A blank folder makes no call; a share that does not answer is traced
+    // and leaves the folder as missing.
+    const auto visitServerData = [&]() -> DataFolderVisit {
+        if (IsBlank(folders.dataServeur)) {
+            return {};
+        }
+        DataFolderVisit visit;
+        // The paths are copied into the work: its thread may still run after the call is given up.
+        const ShareAnswer answer = share.Call<DataFolderVisit>(
+            [data = folders.dataServeur, intermediate = folders.intermediaire](ShareProgress&) {
+                return VisitDataFolder(data, intermediate);
+            },
+            visit);
+        if (answer != ShareAnswer::kAnswered) {
+            TraceNoAnswer(folders.dataServeur);
+            return {};
+        }
+        return visit;
+    };
+    // Tells the operator that the intermediate folder is the data folder called `name`; always
+    // false, the result of the checks.
+    const auto refuseShared = [&](std::string_view name, const std::string& data) {
+        m_services.errors.Guard(kCaller, [&] {
+            m_services.dialogs.MessageBox(MsgIcon::Warning, MsgButtons::Ok, m_caption,
+                                          SharedText(name, folders.intermediaire, data));
+        });
+        return false;
+    };
+    if (!CheckFolder(folders.configServeur, NotConfiguredText(kNomConfigServeur),
+                     MissingText(kNomConfigServeur), serverFolder(folders.configServeur))) {
         return false;
     }
     // A settings file that does not answer leaves its folder unusable, as a missing one.
     const std::optional<std::string> dataServeur = ServerDataFolder(folders.configServeur);
     if (!dataServeur) {
         // The folder is known not to be blank here, so the not-configured text is never shown.
-        return CheckFolder(folders.configServeur, "",
-                           "Le dossier Config sur le serveur n'existe pas:", false);
+        return CheckFolder(folders.configServeur, "", MissingText(kNomConfigServeur), false);
     }
     folders.dataServeur = *dataServeur;
-    if (!CheckFolder(folders.dataServeur,
-                     "Le dossier des données sur le serveur n'est pas paramétré"_cp,
-                     "Le dossier des données sur le serveur n'existe pas:"_cp,
-                     serverFolder(folders.dataServeur))) {
-        return false;
-    }
-    if (!CheckFolder(
-            folders.configLocal, "Le dossier Config en local n'est pas paramétré"_cp,
-            "Le dossier Config en local n'existe pas:", FolderExists(folders.configLocal))) {
+    // Whether it is the intermediate folder is only used at the end, once every folder is known
+    // to be there.
+    const DataFolderVisit serverData = visitServerData();
+    if (!CheckFolder(folders.dataServeur, NotConfiguredText(kNomDonneesServeur),
+                     MissingText(kNomDonneesServeur), serverData.exists)) {
+        return false;
+    }
+    if (!CheckFolder(folders.configLocal, NotConfiguredText(kNomConfigLocal),
+                     MissingText(kNomConfigLocal), FolderExists(folders.configLocal))) {
         return false;
     }
     folders.dataLocal = DataFolder(folders.configLocal);
-    if (!CheckFolder(folders.dataLocal, "Le dossier des données en local n'est pas paramétré"_cp,
-                     "Le dossier des données en local n'existe pas:"_cp,
-                     FolderExists(folders.dataLocal))) {
-        return false;
-    }
-    return CheckFolder(folders.intermediaire, "Le dossier intermédiaire n'est pas paramétré"_cp,
-                       "Le dossier intermédiaire n'existe pas:"_cp,
-                       FolderExists(folders.intermediaire));
+    const DataFolderVisit localData = VisitDataFolder(folders.dataLocal, folders.intermediaire);
+    if (!CheckFolder(folders.dataLocal, NotConfiguredText(kNomDonneesLocal),
+                     MissingText(kNomDonneesLocal), localData.exists)) {
+        return false;
+    }
+    if (!CheckFolder(folders.intermediaire, NotConfiguredText(kNomIntermediaire),
+                     MissingText(kNomIntermediaire), FolderExists(folders.intermediaire))) {
+        return false;
+    }
+    // The copies delete and replace the files of the intermediate folder. In a data folder these
+    // would be the tables of the server or of the local station, so the load stops here, before
+    // it has touched any file.
+    if (serverData.isIntermediate) {
+        return refuseShared(kNomDonneesServeur, folders.dataServeur);
+    }
+    if (localData.isIntermediate) {
+        return refuseShared(kNomDonneesLocal, folders.dataLocal);
+    }
+    return true;
 }
 
 bool DatabaseCopy::CheckFolder(const std::string& folder, std::string_view notConfigured,
@@ -303,6 +401,9 @@
             if (m_catalogue[static_cast<std::size_t>(slot)].ParStation != "O") {
                 const std::string name = "Fdat" + N2S(slot, 3, 0, "0", &errors) + ".bt6";
                 copy.source = folders.dataServeur + name;
+                // Only the folder tells the copy from the table itself, and from the local
+                // station's table of that name: CheckFolders refuses an intermediate folder that
+                // is one of the two data folders.
                 copy.target = folders.intermediaire + name;
             } else {
                 const std::string number = N2S(slot, 2, 0, "0", &errors) + ".bt6";
@@ -379,7 +480,9 @@
             return;
         }
         // The last load's copy goes whatever becomes of this one: a table the server did not
-        // hand over whole is not transferred at all.
+        // hand over whole is not transferred at all. The target lies in the intermediate folder,
+        // which CheckFolders accepts only when it is not a data folder, so a station's own table
+        // is not what is deleted here.
         if (files.File_Exist(target, kCaller)) {
             files.File_Delete(target, kCaller);
             if (files.File_Exist(target, kCaller)) {
